When the progress bar tests fail, their messages say too little to act on. A wrong ink box or content size is reported through an `EXPECT_EQ` on plain structs, with nothing readable about either value. The cut comparison reports only how many pixels are wrong. Please make these failures explain themselves: readable numbers for the drawn and wanted ink box and content size, and for the cut comparison, where the wrong pixels lie and what one of them looks like against what was wanted. What the tests accept must stay as strict as it is now.

These tests check pictures, and a picture mismatch is hard to understand from a bare assertion. Three checks are affected: the ink box of a bar at a given percentage, the content size of a bar made from a trimmed frame, and the pixel comparison between a cut bar and the whole sprite. All three detect a fault correctly, but none of them tells the reader much about it.

The first two compare `Rect` and `Size` values with `EXPECT_EQ`. These engine structs have an `operator==` but no stream operator, so GoogleTest probably falls back to printing their raw bytes. A `Rect` of 50 x 40 at (10, 10) then appears as a 16-byte object beginning `00-00 20-41`, and the reader has to decode floats by hand to learn whether the bar is too wide or in the wrong place.

The pixel comparison loses even more. The loop knows the position, the wanted colour and the drawn colour of each bad pixel, but it keeps only the counter `wrong`, and `EXPECT_EQ(wrong, 0)` prints that counter. A cut one column too wide, a shifted picture and a wrong tint all come out as some positive number, although each of them calls for a different fix.

Take a shown part of 12 x 12 units at (5, 5), and suppose the bar draws one picture column too many, up to x = 18 instead of 17. At 2 pixels per unit the extra column covers frame columns 34 and 35 over 24 rows. Today the failure says that `wrong` is 48 and was expected to be 0. With the new message it says that 48 pixels are wrong, that they lie within 2 x 24 at (34, 10), and that the first of them, (34, 10), has a visible colour where `rgba(0, 0, 0, 0)` was wanted outside the shown part. That points straight at the right-hand cut edge.

For the comparison I prefer a helper returning `testing::AssertionResult` over streaming a long message after `EXPECT_EQ(wrong, 0)`. The message needs the first bad pixel and the bounds of all bad pixels, and collecting them inside the test body would bury the test's intent under bookkeeping. As `showsPartOf`, the check reads as one statement, and the explanation is built next to the loop that discovers the facts. Printing every bad pixel would be the other extreme: an 80 x 60 frame could produce thousands of lines, while a count, a box and one sample are enough to recognise the pattern.

For the structs, the obvious alternative is to define a `PrintTo` for them in the `eng` namespace, so that every `EXPECT_EQ` improves at once. I avoid that because this test is probably linked with others that compare the same types. A printer known to one translation unit but not to another would give GoogleTest's templates two different definitions, which breaks the one-definition rule. Small `toText` overloads in the anonymous namespace have no such reach, and the two `EXPECT_EQ` checks simply stream their result.

Two details of the formatting matter. The channels of `Color4B` are `uint8_t`, which a stream writes as characters, so each one has to be converted to `int` first. An ink box with no ink comes back as a default `Rect`, and I print that as "empty", because "0 x 0 at (0, 0)" could be mistaken for a position. A shown part of zero width that starts at (5, 5) is not a default `Rect`, so it still prints its numbers.

The strictness has to stay exactly as it is. The new loop tests the same pixel centres, since `(x + 0.5f) / scale` with a scale of 2 equals the present `(x + 0.5f) / 2`. It still calls `containsPoint`, still wants full transparency outside the shown part, and still decides with `near`, including its tolerance of 3 per colour channel. One bad pixel is enough to fail, as before.

The loop bounds come from the frame instead of the literals 80 and 60. Since `Image::at` does no bounds check, the helper first confirms that both frames have the same dimensions and fails with both sizes if they differ. Both frames are requested at 80 x 60, so this guard should not trigger, but it lets the helper stand on its own. The `SCOPED_TRACE(pct)` in the loop still names the percentage, so the helper does not need to repeat it.

The message mixes two coordinate systems, and it has to say so. Wrong pixels are given in frame pixels with y pointing up, which matches `uitest::at`, while the shown part is in design units. I label the latter "in units" and state the convention in the comment above the helper. No extra test case is needed: the existing cases run the success path, and the failure text only appears when one of them breaks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "eng/action/Actions.h"
 #include "eng/scene/ActionManager.h"
@@ -43,6 +45,50 @@
     return (a.a == 0) == (b.a == 0) && d(a.r, b.r) <= 3 && d(a.g, b.g) <= 3 && d(a.b, b.b) <= 3;
 }
 
+// Readable values for failure messages.
+std::string toText(Color4B c) {
+    return (testing::Message() << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
+                               << int(c.a) << ")")
+        .GetString();
+}
+
+std::string toText(Size s) {
+    return (testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+std::string toText(const Rect& r) {
+    if (r == Rect()) return "empty";
+    return (testing::Message() << toText(r.size) << " at (" << r.minX() << ", " << r.minY() << ")").GetString();
+}
+
+// Holds when `cut` looks like `whole` inside `shown` (design units) and is transparent outside it;
+// both frames are drawn at `scale` pixels per unit. A failure gives the box of the wrong pixels and
+// the first of them, in frame pixels with y up.
+testing::AssertionResult showsPartOf(const Image& cut, const Image& whole, const Rect& shown, float scale) {
+    if (cut.width != whole.width || cut.height != whole.height)
+        return testing::AssertionFailure() << "the frames differ in size: " << cut.width << " x " << cut.height
+                                           << " and " << whole.width << " x " << whole.height;
+    int wrong = 0, x0 = cut.width, y0 = cut.height, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            const bool inside = shown.containsPoint({(x + 0.5f) / scale, (y + 0.5f) / scale});
+            const Color4B want = inside ? uitest::at(whole, x, y) : Color4B{0, 0, 0, 0};
+            const Color4B got = uitest::at(cut, x, y);
+            if (near(got, want)) continue;
+            if (wrong++ == 0)
+                first = (testing::Message() << "(" << x << ", " << y << "), is " << toText(got) << ", wanted "
+                                            << toText(want) << (inside ? " inside" : " outside"))
+                            .GetString();
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const Rect box(float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1));
+    return testing::AssertionFailure() << wrong << " wrong pixels, within " << toText(box) << "; the first, "
+                                       << first << " the shown part, " << toText(shown) << " in units";
+}
+
 }  // namespace
 
 TEST(ProgressBar, PercentageRevealsWholeColumnsFromTheLeftAndRowsFromTheBottom) {
@@ -75,7 +121,8 @@
         bar->setPercentage(c.percent);
         bar->setAnchorPoint({0, 0});
         bar->setPosition(10, 10);
-        EXPECT_EQ(uitest::inkBox(uitest::render(*bar, 230, 60), opaque), c.ink);
+        const Rect ink = uitest::inkBox(uitest::render(*bar, 230, 60), opaque);
+        EXPECT_EQ(ink, c.ink) << "drawn: " << toText(ink) << ", wanted: " << toText(c.ink);
     }
 }
 
@@ -119,18 +166,12 @@
             bar->setPercentage(pct);
             bar->setAnchorPoint({0, 0});
             bar->setPosition(5, 5);
-            EXPECT_EQ(bar->getContentSize(), c.original);
+            EXPECT_EQ(bar->getContentSize(), c.original)
+                << "content size: " << toText(bar->getContentSize()) << ", wanted: " << toText(c.original);
             Rect shown = bar->shownRect();
             shown.origin += Vec2(5, 5);
             const Image cut = uitest::render(*bar, 80, 60, {0, 0, 0, 0}, 2);
-            int wrong = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 80; ++x) {
-                    const bool inside = shown.containsPoint({(x + 0.5f) / 2, (y + 0.5f) / 2});
-                    const Color4B want = inside ? uitest::at(whole, x, y) : Color4B{0, 0, 0, 0};
-                    if (!near(uitest::at(cut, x, y), want)) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(showsPartOf(cut, whole, shown, 2));
         }
     }
 }
